The acuity screen tests check the scripted answer sequences for the right eye only, and stop once the left eye's instructions are up. The result panel test has no case where the left eye reads the whole chart, and its expected left-eye tips line assumes two misses, which is wrong for an eye that reaches line 13. Please cover the left eye with the same sequences, including can't-see answers and the full chart, and add results where the left eye reaches the top line. A fault confined to the second eye would otherwise store a wrong result for a family unnoticed.

The scripted cases in the swipe test carry one list of answers, and the comment beside that list says it belongs to the right eye. Once those answers are given, the last checks only confirm that the instructions for the left eye are up: the tips show zeros, Btn_Ok is visible and Ld_Test is not. The case then ends, so none of these sequences is ever given to the left eye.

The result panel test has a related gap at the top of the chart. Its rows include a right eye of 13 but no left eye of 13, and a comment states this outright to justify the expected text Counts(c.left + 1, 2). That expression is right for an eye that ends on two misses, but wrong for an eye that runs out of lines. Adding a row with 13 on the left is therefore not enough, because the expectation has to handle that value as well.

Two numbers show the difference. For a left eye of 13, the present expression asks for 14 correct and 2 wrong, although reading lines 0 to 13 takes fourteen correct answers and no miss. With the new expectation the wrong count becomes 0. For a left eye of 7, both forms ask for 8 correct and 2 wrong, so the existing rows keep their meaning.

The right eye's formula, std::min(c.right, 12) + 1 plus one more for 13, is just the line plus one in every case: 13 gives 12 + 1 + 1 = 14, and 9 gives 10. I can therefore state the rule once, as a small lambda that takes the line, and use it for both eyes. Copying the special case for 13 into a second left-eye expression would also work, but it would keep two versions of one rule, and the left one already lags behind.

For the sequences, I prefer to give the same answers to the left eye within the same case rather than add a second table. TestingProcedure applies one rule to both eyes, so the expected result, correct count and wrong count are the same. Replaying them straight after the right eye also covers the handover. In the case where every line is read, the right eye has just finished at line 13, and the left eye must still begin at line 0. I check the page and TestVision() right after Btn_Ok for that reason.

Inside the left eye's loop I assert EyeUnderTest() before each answer. Answers given when no eye is under test are ignored by the procedure, so an eye that ended too early could otherwise swallow the rest of the script and leave only a confusing count at the end. After the loop, Finished() has to hold, which catches an eye that ends too late. Take the case with two can't-see answers on line 0: today it says nothing about the left eye, while the new lines expect 0 correct, 2 wrong and a stored left result of 0.

The right eye's counts are compared again after the left eye has finished, because a mix-up between the two pairs of counters would show up there. The left result itself I read from the stored record, which TestOverCtrl writes when it opens, and I assert that there is exactly one record before indexing it. Since both eyes get identical answers here, this test cannot notice swapped eyes; the result panel rows with unequal values do that.

I add two rows to the result panel test. A right eye of 0 with a left eye of 13 mirrors the existing 13 and 0 row: the mean rounds down to 6 and the both-eyes warning applies. Two eyes at 13 give a mean of 13 and the praise that equal eyes at 8 already receive. I leave out a pair such as 12 and 13, because I would first have to check how the advice treats so small a difference. Only the tests change, so the program's behaviour stays as it is.

@@ -205,8 +205,8 @@
 TEST(AcuityScreens, ProcedureAnsweredBySwipes) {
   struct Case {
     const char* name;
-    std::vector<A> answers;  // the right eye's
-    int result, correct, wrong;
+    std::vector<A> answers;      // given to the right eye, then again to the left
+    int result, correct, wrong;  // the same for either eye
   };
   std::vector<A> allRight(14, A::Right);
   std::vector<A> fiveThenMissCorrect(5, A::Right);
@@ -253,6 +253,31 @@
     EXPECT_EQ(a.Text(view, "panel/Text_Tips"), Counts(0, 0));
     EXPECT_TRUE(view->GetChildByPath("panel/Btn_Ok")->InternalVisible());
     EXPECT_FALSE(view->GetChildByPath("panel/Ld_Test")->InternalVisible());
+
+    // The left eye starts on line 0 wherever the right one ended, and the same answers bring it to
+    // the same end.
+    a.TapIn(view, "panel/Btn_Ok");
+    EXPECT_EQ(p.Page(), TestingProcedure::kPageLeft);
+    EXPECT_EQ(p.TestVision(), 0);
+    for (A x : c.answers) {
+      // Only the last scripted answer may end the eye; later ones would be ignored silently.
+      ASSERT_TRUE(p.EyeUnderTest());
+      if (x == A::CantSee) {
+        ASSERT_TRUE(a.TapIn(view, "panel/Btn_CantSee"));
+      } else {
+        a.Answer(x == A::Right);
+      }
+    }
+    EXPECT_TRUE(p.Finished());
+    EXPECT_EQ(p.CorrectLeft(), c.correct);
+    EXPECT_EQ(p.ErrorLeft(), c.wrong);
+    // The left eye's answers leave the right eye's counts alone.
+    EXPECT_EQ(p.CorrectRight(), c.correct);
+    EXPECT_EQ(p.ErrorRight(), c.wrong);
+    const auto list = data::UserInfoMod::userInfoList().users[0].list;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].right, c.result);
+    EXPECT_EQ(list[0].left, c.result);
   }
 }
 
@@ -339,6 +364,7 @@
       {9, 7, 0, "左眼视力较差,请注意", 8, "50cm"}, {7, 9, 1, "右眼视力较差,请注意", 8, "1m"},
       {8, 8, 2, "视力不错,注意保持", 8, "2m"},     {8, 7, 3, "双眼视力较差,请注意", 7, "3m"},
       {13, 0, 3, "双眼视力较差,请注意", 6, "3m"},  {0, 0, 0, "双眼视力较差,请注意", 0, "50cm"},
+      {0, 13, 1, "双眼视力较差,请注意", 6, "1m"},  {13, 13, 2, "视力不错,注意保持", 13, "2m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.right) + "/" + std::to_string(c.left));
@@ -359,10 +385,11 @@
     gui::GComponent* over = TestOverCtrl::inst->view().get();
     EXPECT_EQ(a.Text(over, "panel/Text_Right"), E::GetNore(c.right));
     EXPECT_EQ(a.Text(over, "panel/Text_Left"), E::GetNore(c.left));
-    const int rightCorrect = std::min(c.right, 12) + 1 + (c.right == 13 ? 1 : 0);
-    EXPECT_EQ(a.Text(over, "panel/Text_RightTips"), Counts(rightCorrect, c.right == 13 ? 0 : 2));
-    // No row gives the left eye 13, so it always ends on two misses.
-    EXPECT_EQ(a.Text(over, "panel/Text_LeftTips"), Counts(c.left + 1, 2));
+    // Lines count from 0, so reading up to a line takes one correct answer more than its number.
+    // An eye that reads line 13 ends there without a miss; any other eye ends on two.
+    const auto eyeTips = [](int line) { return Counts(line + 1, line == 13 ? 0 : 2); };
+    EXPECT_EQ(a.Text(over, "panel/Text_RightTips"), eyeTips(c.right));
+    EXPECT_EQ(a.Text(over, "panel/Text_LeftTips"), eyeTips(c.left));
 
     const data::UserInfoLst stored = data::UserInfoMod::userInfoList();
     ASSERT_EQ(stored.users[0].list.size(), 1u);
